When a picture check fails, its message always says where the grab was saved, even if no such file was written. This happens when the grab is an empty image or the failure folder is not writable. When references are being made, an empty grab is reported as an unwritable reference file. Messages should name the actual cause, so that nobody looks for a missing picture or checks the wrong permissions.

On a mismatch, `differences` saves the grab under the failure folder and then returns the problem followed by "; the grab is in " and a path. It ignores the result of `actual.save`, so the sentence is the same whether or not a file exists. Two situations make it untrue. One is a null grab, because `QImage::save` returns false for a null image. The other is an ordinary grab whose target cannot be written, for instance because `mkpath` failed. Make mode in `compare` has a related fault: it does look at the result of `save`, but it reads every failure as "cannot write " plus the reference path, although a null grab says nothing about that path.

A null grab is a realistic input. A window with no size can produce one, and `compareFolder` takes pictures from a folder, where a truncated file probably loads as a null image. I want to handle it before any comparison, at the top of `differences`, since there are no pixels to compare and nothing to save. Relying only on the failed save would give a true sentence about the file, but it would still blame the writing when the real cause is the empty grab. The check belongs in `differences` because the comparison in `compare` and the one in `compareWith` should both get it. Make mode returns before it reaches `differences`, so it needs its own check.

Take a null grab named "main" in a comparison. Today the text ends with "; the grab is in " and an absolute path ending in picture-failures/main.png, which this call has not written. With the change, the result is "the grab is empty, so it was not compared with " followed by the reference name. In make mode the same grab gives "cannot write " and the reference path today, and will give "the grab is empty, so it cannot become " and that path. The reference file is left alone either way, because saving a null image fails without writing.

For a real grab that differs but cannot be saved, the problem itself is still the most useful part, so it stays at the front and only the ending changes to "; the grab could not be written to " and the path. I compute that absolute path once and use it for both the save and the message, so the two cannot disagree. The difference picture is still attempted under the same condition as before. When the grab is saved, the message keeps its present wording. An empty grab remains a failure in both modes, so no caller that expects an empty string starts passing because of this.

A test should pass a null `QImage` to `compareWith` with a valid reference, then check that the result is not empty, mentions the empty grab and does not contain "the grab is in". A second should block the failure folder, for example with a plain file of that name in a temporary working directory, and expect the difference to be described together with the failed write. In make mode, a null grab should leave an existing reference unchanged.

@@ -32,10 +32,14 @@
 }
 
 // Empty when the grab matches the reference; otherwise what differs, with the failure pictures
-// written.
+// written as far as the disk allows. An empty grab is a problem too, but leaves no pictures.
 QString differences(const QImage& grab, const QImage& referenceImage, const QString& name,
                     const QString& referenceName, int tolerance)
 {
+    // A window without a size or a picture file that cannot be read gives a null image. It has no
+    // pixels to compare and cannot be saved, so the text must not point to a failure picture.
+    if (grab.isNull())
+        return QStringLiteral("the grab is empty, so it was not compared with ") + referenceName;
     // Both sides go to one format first, so that a difference in storage alone does not count as a
     // changed pixel.
     const QImage actual = grab.convertToFormat(QImage::Format_ARGB32);
@@ -73,13 +77,17 @@
     // The name may itself hold folders, as compareFolder's do, so the parent of the file is made
     // and not just the failure folder.
     QDir().mkpath(QFileInfo(base).path());
-    actual.save(base + QStringLiteral(".png"));
+    const QString grabPath = QDir(base).absolutePath() + QStringLiteral(".png");
+    const bool grabSaved = actual.save(grabPath);
     // The difference picture has its pixels set only when the sizes match; in the other cases its
     // contents were never filled in.
     if (!reference.isNull() && reference.size() == actual.size())
         difference.save(base + QStringLiteral("-diff.png"));
-    return problem + QStringLiteral("; the grab is in ") + QDir(base).absolutePath() +
-           QStringLiteral(".png");
+    // What differs is told even when the grab could not be saved; only the ending changes.
+    return problem +
+           (grabSaved ? QStringLiteral("; the grab is in ")
+                      : QStringLiteral("; the grab could not be written to ")) +
+           grabPath;
 }
 
 } // namespace
@@ -91,6 +99,9 @@
     // Only the value 1 switches to making; an unset or non-numeric variable reads as 0 and
     // compares.
     if (qEnvironmentVariableIntValue(kMakeVariable) == 1) {
+        // Saving a null image fails as well, but then the grab is at fault and not the file.
+        if (grab.isNull())
+            return QStringLiteral("the grab is empty, so it cannot become ") + referencePath;
         return grab.convertToFormat(QImage::Format_ARGB32).save(referencePath)
                    ? QString()
                    : QStringLiteral("cannot write ") + referencePath;
